The SFZ import fuzz target always imports into a fresh instrument, but the importer is meant to append to whatever an instrument already holds. As it stands, an import that disturbs an existing group or zone goes unnoticed, as does a failed import that removes one. Let a repeatable share of the inputs, chosen by size, import into an instrument that already has a group with one loaded sample. After both successful and refused imports, check that this group and its zone are still in place and that the group and zone counts add up. The other inputs should keep their fresh instrument and today's checks.

The harness calls newInstrument before every import, so the importer only ever meets an instrument without zones. The checks are written for that case: after a success, zonesIn must equal report.zonesCreated, and after a refusal it must be 0. SfzImporter documents more than this. It appends to an instrument, and existing groups, zones and settings stay. The fuzzer can't test that promise while there is nothing in the instrument that an import could damage.

The gap matters most on the refusal path. A check that an instrument without zones still has none is satisfied by an importer that correctly appends nothing, but also by one that wipes every zone while backing out. On the success path, an importer that inserted its groups in front of the existing ones would pass too, because only totals are compared. Both mistakes would cost a user an instrument already in progress, so they are worth a check here.

I therefore give some inputs an instrument in use. It gets one extra group, made with createGroup, and one zone in it, made with createZone from the first of the sample files that the fuzz support code keeps in its workspace. A real loaded sample is better than an empty group, because the zone then takes part in playback and in the write-back alongside the imported ones. Its keys run from 36 to 84 around root 60, so it shares the keyboard with imported zones without answering every note.

Importing the fuzzed file twice into the same instrument would also produce existing content. However, it doubles the import work for those inputs, and it does nothing for a file that is refused, since the first attempt leaves no zones behind. Refusal is the path where I most want existing content, so a zone set up before the import is the better choice. Doing this for every input would in turn lose the fresh case, which is still worth covering.

The choice has to depend on the input alone, so that a replay repeats it. Size parity already decides allowPartial, and playsLong picks one size in four, apart from parity. I take sizes divisible by 3, which overlaps evenly with choices based on powers of two. The instrument in use therefore occurs with partial imports allowed and with them refused, and probably with long and short playback alike.

The order of the setup matters for the open-file check. At the end the harness clears the instrument and expects SoundFileCount::current() to equal openBefore. If the count were taken after the extra sample was loaded, and its source kept a file open, clear would bring the count below openBefore and the check would fail on a correct program. So I read openBefore first, add the zone, and only then read groupsBefore, which has to include the extra group.

For zones I don't measure the starting count. I state it: 1 when the extra zone exists and 0 otherwise. A measured value would quietly accept zones left over by newInstrument, which today's comparisons catch. With the stated value, a fresh instrument gets the same comparisons as now, since adding 0 to zonesCreated or comparing against 0 changes nothing.

Take a file of 600 bytes whose import creates one group with two zones. At present zonesIn must be 2. Since 600 is divisible by 3, the instrument now starts with one zone, and zonesIn must be 3, while the group count must still grow by 1. Take also a malformed file of 9 bytes that the importer refuses. Its size is odd, so partial imports are off, and the present check wants 0 zones. The new one wants exactly 1, so a refusal that emptied the instrument would abort. A file of 10 bytes still gets a fresh instrument.

Counts alone could hide a swapped zone, so a separate check runs right after the import, before the two outcomes part. It requires the extra group to have the index it had before, and to hold exactly one zone, the same object as before. It looks the group up by pointer before it reads from it, so a deleted group is reported as a broken invariant and not as a stray read. I leave the group's settings out of the comparison, because whether an import may touch its selection still has to be checked in the importer. The opening comment speaks only of a fresh instrument, so it has to change as well.

@@ -1,5 +1,6 @@
-// SFZ files from outside, imported into a fresh instrument and played; what
-// was imported is written back as SFZ, which must read back whole.
+// SFZ files from outside, imported into a fresh instrument or into one that
+// already holds a zone, and played; what the instrument then holds is written
+// back as SFZ, which must read back whole.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,9 @@
 #include "model/SfzImporter.h"
 #include "model/SfzWriter.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 int zonesIn(const MInstrument& instrument)
@@ -17,6 +21,45 @@
     for (int g = 0; g < instrument.groupCount(); ++g)
         zones += instrument.groupAt(g)->zoneCount();
     return zones;
+}
+
+// What an instrument in use holds before the import (null in a fresh one).
+struct Resident
+{
+    SampleGroup* group = nullptr;
+    SampleZone* zone = nullptr;
+    int groupIndex = -1;
+};
+
+// Whether the input of this size is imported into an instrument in use: one in
+// three, by size so that a replay repeats it, and apart from the size's parity
+// (partial imports) and from the one in four that play long.
+bool startsInUse(size_t inputSize)
+{
+    return inputSize % 3 == 0;
+}
+
+Resident addResident(MInstrument& instrument)
+{
+    Resident resident;
+    resident.group = instrument.createGroup("Resident");
+    FUZZ_CHECK(resident.group != nullptr);
+    resident.groupIndex = instrument.indexOfGroup(resident.group);
+    const std::string sample = fuzzsupport::workspace() + "/" + fuzzsupport::kSampleNames[0];
+    auto zone = instrument.createZone(sample, 36, 84, 0, 127, 60);
+    FUZZ_CHECK(zone != nullptr);
+    resident.zone = zone.get();
+    FUZZ_CHECK(resident.group->addZone(std::move(zone)));
+    return resident;
+}
+
+// An import only appends: what was there stays where it was.
+void checkResident(const MInstrument& instrument, const Resident& resident)
+{
+    if (resident.group == nullptr)
+        return;
+    FUZZ_CHECK(instrument.indexOfGroup(resident.group) == resident.groupIndex);
+    FUZZ_CHECK(resident.group->zoneCount() == 1 && resident.group->zoneAt(0) == resident.zone);
 }
 
 // Instruments live for the whole process: building one (voices, effect
@@ -36,8 +79,11 @@
     static MInstrument* again = makeInstrument();
     const std::string path = fuzzsupport::writeInput(data, size, "input.sfz");
     instrument->newInstrument();
+    // Before the resident's sample is loaded: the final clear() closes it too.
+    const int openBefore = SoundFileCount::current();
+    const Resident resident = startsInUse(size) ? addResident(*instrument) : Resident();
     const int groupsBefore = instrument->groupCount();
-    const int openBefore = SoundFileCount::current();
+    const int zonesBefore = resident.zone != nullptr ? 1 : 0;
 
     // Small limits, so that the fuzzer reaches them.
     SfzImporter::Options options;
@@ -48,10 +94,11 @@
     SfzImporter importer(*instrument);
     const bool imported = importer.import(path, options);
     const SfzReport& report = importer.report();
+    checkResident(*instrument, resident);
     if (imported)
     {
         FUZZ_CHECK(instrument->groupCount() == groupsBefore + report.groupsCreated);
-        FUZZ_CHECK(zonesIn(*instrument) == report.zonesCreated);
+        FUZZ_CHECK(zonesIn(*instrument) == zonesBefore + report.zonesCreated);
         fuzzsupport::checkLoaded(*instrument);
         fuzzsupport::play(*instrument, fuzzsupport::playsLong(size));
 
@@ -68,7 +115,7 @@
     else
     {
         FUZZ_CHECK(!report.error.empty() && !options.allowPartial);
-        FUZZ_CHECK(instrument->groupCount() == groupsBefore && zonesIn(*instrument) == 0);
+        FUZZ_CHECK(instrument->groupCount() == groupsBefore && zonesIn(*instrument) == zonesBefore);
     }
     instrument->clear();
     FUZZ_CHECK(SoundFileCount::current() == openBefore);
